verify_x509_signature and verify_x509_signature_fd take their signature, and the former its data, only as Python bytes objects. A caller who holds a bytearray, or a memoryview over part of a larger buffer, gets a TypeError and must first copy the content into a bytes object, which is wasteful when the signed data is large. Both functions should accept any object that exposes contiguous memory through the buffer protocol, and the in-memory function should still verify without copying. A non-contiguous view should raise BufferError. Calls that pass bytes must keep their results.

Both entries declare their binary arguments as py::bytes. pybind11 accepts only real bytes objects for that type, so a bytearray or a memoryview is refused with a TypeError before the lambda body runs. Nothing in the verification needs that restriction: the verifier takes its data and signature as std::string_view, which is only a pointer and a length. The limit comes entirely from how the arguments are bound here.

The cost is highest for data in the in-memory entry. Its comment says that the views point into the Python objects without copying, but a caller who received the payload into a bytearray, or who wants to verify a slice of a larger buffer, has to build a bytes object first. That copies all of the signed content just to satisfy the argument type. Signatures are small, so there the need is mostly convenience, but it would be odd if one entry took a memoryview as its signature and the other refused it.

I bind these arguments as py::buffer instead. bytes supports the buffer protocol too, so one signature serves old and new callers and no second overload is needed. str and None do not support it, so they still end in a TypeError. The type name in the generated docstring and in that TypeError's text does change, because pybind11 derives both from the declared argument type.

To get from the object to a string_view I add a small RAII class, byte_view, around PyObject_GetBuffer and PyBuffer_Release. The obvious alternative is py::buffer::request(), but it asks for strides and so also succeeds on a view with gaps, and I would have to check strides and item size by hand before I could treat the memory as one run. Asking with PyBUF_SIMPLE leaves that decision to the exporter: it either hands over one contiguous run with its length in bytes or sets an exception, normally BufferError. byte_view rethrows that exception as py::error_already_set, so Python sees it unchanged. Converting through bytes would be shorter still, but it would bring back the copy I want to avoid.

Lifetime needs more care than with bytes. A bytes object is immutable, so keeping it alive is enough to keep a view valid. A bytearray can be resized, which may move its storage. While a buffer is exported, however, bytearray refuses to resize, so holding the byte_view until the verdict has been built keeps the pointer good. The in-memory lambda also keeps the interpreter lock throughout, so no other Python thread can rewrite the contents halfway through the check.

The file entry differs on exactly that point. Its own comment says that the reads and the digest run without the interpreter lock, so another Python thread may run during them and could write into a bytearray passed as the signature. Holding the export would prevent a resize but not an overwrite. I therefore copy the signature into a std::string at the start of the call, while the lock is still held, and pass that copy to the verifier. A signature is normally a few hundred bytes at most, so this copy is negligible next to reading the file.

Take data = bytearray(b"abc") with a bytes signature. Today the in-memory call raises TypeError. With byte_view, the verifier receives a string_view of length 3 over the bytearray's own storage, which is the same content that b"abc" gives it, so the verdict dict is the same for both. If data is memoryview(b"abcdef")[::2], today's result is also a TypeError. It becomes a BufferError, because those three bytes are not adjacent in memory.

Item size deserves a thought as well. An array.array of four-byte integers with two elements is a contiguous buffer, and the len field of Py_buffer counts bytes, so the view covers 8 bytes and not 2. That is the right meaning for a signature over raw memory. If the constructor of byte_view throws, its destructor does not run, so a buffer that was never acquired is not released.

A test should verify one good signature with data passed as bytes, as a bytearray and as a memoryview slice of a larger buffer, and expect equal dicts. It should do the same for the signature argument of both functions. It should also expect BufferError for a stepped memoryview and TypeError for a str, and check that a bytearray can be resized after the call returns, which shows that the export was released.

@@ -1,10 +1,12 @@
 /*
  * Exposes X.509 signature verification over bytes in memory or over a file's contents, and turns
- * either verdict into a Python dict. The in-memory entry passes views of the caller's bytes
- * objects. The file entry passes a source function instead, which pushes the file through a sink
+ * either verdict into a Python dict. Data and signatures may be any object that exposes contiguous
+ * memory: bytes, bytearray, memoryview and the like. The in-memory entry passes views of that
+ * memory. The file entry passes a source function instead, which pushes the file through a sink
  * supplied by the verifier. Both entries end in verdict_dict, so their results have the same
  * shape.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,29 @@
 
 namespace orvatensors::binding {
 namespace {
+
+// The memory of a bytes-like object, exported for the lifetime of this view. While it is exported,
+// a bytearray refuses to resize, so the pointer stays good. Create and destroy it with the
+// interpreter lock held.
+class byte_view {
+public:
+    explicit byte_view(const py::buffer& object) {
+        // A simple request succeeds only for one contiguous run of bytes; otherwise the exporter
+        // has set the Python exception (BufferError), which is passed on as it is.
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    }
+    ~byte_view() { PyBuffer_Release(&view_); }
+    byte_view(const byte_view&) = delete;
+    byte_view& operator=(const byte_view&) = delete;
+
+    // The length is in bytes, whatever the item size of the object.
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    }
+
+private:
+    Py_buffer view_{};
+};
 
 // Keys in their fixed order; the policy reason only when the policy failed.
 py::dict verdict_dict(const signature_verdict& verdict) {
@@ -43,17 +68,23 @@
     table.add(function_slot::verify_x509_signature, [](py::module_& m) {
         m.def("verify_x509_signature",
               [](const std::string& leaf_pem, const std::string& chain_pem, const std::string& roots_pem,
-                 const py::bytes& data, const py::bytes& signature, const std::string& algorithm) {
-                  // The views point into the Python bytes objects without copying; they stay valid
-                  // because the call's arguments keep those objects alive until it returns.
-                  return verdict_dict(verify_x509_signature(leaf_pem, chain_pem, roots_pem, std::string_view(data),
-                                                            std::string_view(signature), algorithm));
+                 const py::buffer& data, const py::buffer& signature, const std::string& algorithm) {
+                  // The views point into the Python objects without copying and hold their memory
+                  // until the dict is built. The interpreter lock stays held, so no other Python
+                  // thread changes a mutable object during the check.
+                  const byte_view data_view(data);
+                  const byte_view signature_view(signature);
+                  return verdict_dict(verify_x509_signature(leaf_pem, chain_pem, roots_pem, data_view.bytes(),
+                                                            signature_view.bytes(), algorithm));
               });
     });
     table.add(function_slot::verify_x509_signature_fd, [](py::module_& m) {
         m.def("verify_x509_signature_fd",
               [](const std::string& leaf_pem, const std::string& chain_pem, const std::string& roots_pem, int fd,
-                 const std::string& label, const py::bytes& signature, const std::string& algorithm) {
+                 const std::string& label, const py::buffer& signature, const std::string& algorithm) {
+                  // Copied while the lock is held: during the reads another Python thread may run
+                  // and write into a mutable object.
+                  const std::string signature_copy(byte_view(signature).bytes());
                   // Only the reads and the digest run without the interpreter
                   // lock: they touch no Python object.
                   const signed_bytes_source file = [fd, &label](const signed_bytes_sink& sink) {
@@ -66,7 +97,7 @@
                   // The source holds label by reference, so it may be used only during this call.
                   // The dict is built after the verifier returns, with the lock held.
                   return verdict_dict(verify_x509_signature_over(leaf_pem, chain_pem, roots_pem, file,
-                                                                 std::string_view(signature), algorithm));
+                                                                 signature_copy, algorithm));
               });
     });
 }
